Each time the signed-in profile appears or goes away, the account shell starts its own glossary reload, even while an earlier one is still running. A quick sign-out and sign-in therefore piles up overlapping reloads, and the superseded ones are wasted work. Please have a shell run one reload at a time and cover all changes that arrive during a reload with a single further one. The last reload must still start after the last change, the notification must still return without waiting, and a reload that fails must not prevent later ones.

The place that costs more than it should is `account_presence_changed` in `AppAccountShell`. It looks up the engine and then unconditionally spawns a coroutine that awaits `reload_glossary`. Nothing records that a reload is already in flight, so the number of reloads always equals the number of presence changes, however close together those changes are.

The account code calls this method from its view update, right after emitting the changed view, whenever the profile has appeared or gone away. A sign-out followed quickly by a sign-in gives two calls. I have not looked inside `reload_glossary`, but it probably reads the terms again and replaces what the engine holds. If so, a reload that has been superseded does the full work for a result that is about to be replaced.

Overlap is the second half of the problem. The spawned tasks are independent, so two reloads can run at the same time and nothing in the shell decides which one finishes last. Whether the engine orders them internally still has to be checked. Running them one after another in the shell removes the question for reloads started here, and it also removes the duplicate load.

The rule I want is simple: at most one reload runs per shell, and changes that arrive during it share one more reload afterwards. Dropping a change because a reload is running would be cheaper still, but it would be wrong. The running reload may have read its data before the change, so the glossary could stay on the previous account. A timer that waits for the changes to settle would also merge them, but it would delay the ordinary single change and need an arbitrary interval.

A counter of unanswered changes is enough to express the rule. `add` increments it and reports whether it was zero, in which case the caller has to start the task. The task reads the counter before each reload and subtracts exactly that value afterwards. If something is left, a change came in meanwhile and the task goes round again. If nothing is left, the same atomic subtraction has already marked the shell as idle, so no change can slip in between the check and the end of the task.

Take three changes, where the second and third arrive while the first reload runs. Under the present lines, three coroutines are spawned and `reload_glossary` runs three times, possibly all at once. With the counter, the first change raises it from 0 to 1 and spawns the task, which reads 1. The other two raise it to 3 and spawn nothing. After the first reload, the task subtracts 1 from 3, sees that 2 remain, reads 2 and reloads once more. Subtracting 2 then leaves 0 and the task ends, after two reloads instead of three.

A lone change behaves as it does today. The counter goes from 0 to 1, one task is spawned, one reload runs, and the subtraction brings the counter back to 0. The next change finds 0 and starts a fresh task. Changes that arrive after the spawn but before the task first reads the counter are covered by that first reload, which is safe because the reload starts after they were counted.

Failure needs care, because a shared task introduces a risk that independent tasks do not have. If `reload_glossary` throws and the exception simply leaves the coroutine, the counter never returns to zero, and every later change believes a reload is still running. So I catch the exception, settle the counter first, and only then decide. If more changes wait, the task continues with the next reload. Otherwise it rethrows, so a final failure still reaches the runtime as it does now. An exception from a reload that is followed by another is dropped, which I accept because the next reload supersedes it.

Lifetime matters too. The shell may be destroyed while a reload is running, so the task cannot keep a pointer to the shell. The counter therefore lives in its own shared object, and the coroutine receives that and the engine as parameters by value, which its frame owns. This also makes the immediately invoked lambda unnecessary: a static member coroutine has no object that could disappear underneath it. The early returns for a missing application or engine stay ahead of the counting, so a change that cannot start a reload does not leave the counter raised.

The task keeps the engine it was started with for all its rounds. The present code looks the engine up once per change, so the two would differ only if the managed engine were replaced during a reload. The engine is described as the one long-lived object that everything shares, so I do not expect a replacement and do not add a lookup per round.

An atomic counter is preferable to a mutex with two flags here. The notification must not block, and `add` is a single `fetch_add`. The default memory ordering also gives what correctness needs: when the task reads a count that includes a change, it also sees what the notifying thread wrote before reporting it. The one cost of serialising is that a slow reload now delays the one after it, where previously both would run side by side. For data where only the latest state counts, that is the better trade. Since the counter belongs to the shell, two shells for one application would not merge their reloads, so the comment on `make_account_shell` should say so.

A test should hold the first reload open, report several more changes, release it and check that exactly one further reload follows. It should also check that a change reported after everything has finished starts a new reload, since a counter that fails to return to zero would break precisely that. A third case should make a reload throw and confirm that the next change is still served. Finally, destroying the shell during a reload should be harmless.

@@ -1,6 +1,9 @@
 // The account: the view, the browser sign-in, the account site's pages,
 // refresh and sign-out.
 #include <array>
+#include <atomic>
+#include <cstdint>
+#include <exception>
 
 #include "support.h"
 #include "velm/velm-account/sign_in.h"
@@ -11,6 +14,26 @@
 namespace velm::commands {
 
 namespace {
+
+// Counts the account changes that no glossary reload has answered yet. While the count is above
+// zero one task is reloading, so a change that comes meanwhile only has to be counted: however many
+// there are, one further reload answers them all.
+class GlossaryChanges {
+ public:
+  // Counts one change. True when none was unanswered before it: the caller then starts the task.
+  bool add() { return unanswered_.fetch_add(1) == 0; }
+
+  // The changes that a reload starting now will answer.
+  std::uint64_t unanswered() const { return unanswered_.load(); }
+
+  // Takes off the `seen` changes that the finished reload answered. True when others have come
+  // since and the task must reload again; false when it is done, and the next `add` starts a new
+  // one.
+  bool answer(std::uint64_t seen) { return unanswered_.fetch_sub(seen) != seen; }
+
+ private:
+  std::atomic<std::uint64_t> unanswered_{0};
+};
 
 // Gives the account code its way to the windows and the engine. The application is held weakly, so
 // this object does not keep it alive; once it has ended, the emit methods return an error text and
@@ -34,11 +57,9 @@
     if (!app) return;
     auto engine = app->managed().get<engine::Engine>();
     if (!engine) return;
-    // The engine is passed as a parameter, not captured: the lambda object is gone after this
-    // statement, while the coroutine's parameters live in its own frame until the reload ends.
-    app->runtime().spawn([](std::shared_ptr<engine::Engine> e) -> runtime::Async<void> {
-      co_await e->reload_glossary();
-    }(std::move(engine)));
+    // A task that is already reloading sees the new count when its reload ends, and goes again.
+    if (!glossary_changes_->add()) return;
+    app->runtime().spawn(reload_until_answered(glossary_changes_, std::move(engine)));
   }
 
  private:
@@ -49,7 +70,31 @@
     return {};
   }
 
+  // Reloads the glossary, one reload after the other, until every counted change is answered.
+  // Static, with all it uses in its parameters: they live in the coroutine's own frame, so the
+  // shell may go away during a reload.
+  static runtime::Async<void> reload_until_answered(std::shared_ptr<GlossaryChanges> changes,
+                                                    std::shared_ptr<engine::Engine> engine) {
+    for (;;) {
+      // Read before the reload starts: a change that comes during it may be missing from what the
+      // reload has read.
+      const std::uint64_t seen = changes->unanswered();
+      std::exception_ptr failure;
+      try {
+        co_await engine->reload_glossary();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      // The count is settled after a failure too; otherwise no later change would start a task.
+      if (changes->answer(seen)) continue;
+      if (failure) std::rethrow_exception(failure);
+      co_return;
+    }
+  }
+
   std::weak_ptr<AppHandle> app_;
+  // Shared with the reloading task, which may outlive this object.
+  std::shared_ptr<GlossaryChanges> glossary_changes_ = std::make_shared<GlossaryChanges>();
 };
 
 // Forwards to the application while it exists. As in AppAccountShell the reference is weak, and a
@@ -162,7 +207,8 @@
 }  // namespace
 
 // The shared pointer becomes a weak one in the constructor, so the returned shell may outlive the
-// application.
+// application. Each shell merges only the glossary reloads it starts itself, so one shell should
+// serve the whole application.
 std::shared_ptr<account::AccountShell> make_account_shell(const std::shared_ptr<AppHandle>& app) {
   return std::make_shared<AppAccountShell>(app);
 }
